The tests for the proxy variables that FetchUrl obeys leave some spellings untried. No test sets https_proxy, HTTPS_PROXY, HTTP_PROXY or NO_PROXY, and the only check that a secure fetch reaches a proxy is indirect. A mistake in how these names are treated would go unnoticed.

Please cover them. A secure address should be shown to ask the named proxy for a tunnel under https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. A plain address should be shown to go directly when only HTTP_PROXY, https_proxy or HTTPS_PROXY is set. NO_PROXY should exempt a host as no_proxy does. The existing checks must stay.

The test NoProxyAndOtherSchemesGoDirectly sets http_proxy and the lower-case no_proxy, then fetches a localhost address and a secure address, and expects both to go directly. That pins down one exemption and one negative fact about secure addresses, namely that http_proxy does not apply to them. It says nothing about the upper-case NO_PROXY, and nothing about which variables do apply to a secure address. ClearVariables already unsets every name in kProxyVariables, so the fixture is ready for tests that set the remaining spellings.

The rules I want to pin down are libcurl's. For a plain address it reads http_proxy in lower case only, and then all_proxy or ALL_PROXY. For a secure address it reads https_proxy or HTTPS_PROXY first, and then the same two general names. The exemption list comes from no_proxy, or from NO_PROXY when the lower-case one is unset. I expect FetchUrl to leave this choice to libcurl, so the new checks should describe what the program does today.

For secure addresses the question is what the proxy can observe. A client that reaches a secure site through an HTTP proxy first sends CONNECT with the host and port, and everything after that is encrypted. The stand-in proxy records every request with its target exactly as on the request line, so a CONNECT for the site leaves site.HttpsHost() in ProxyTargets(). If the site's HTTPS port is 40443, for example, the recorded target is 127.0.0.1:40443, with no scheme and no path.

I considered letting the tunnel open and checking the page that comes back. StandInSite answers requests from registered routes and offers nothing that forwards bytes to another server, so a working tunnel would need a relay written just for this test. A refusal is enough to show where the fetch went. The proxy answers 502, FetchUrl gives an empty buffer, the proxy holds exactly one target and the site holds none. The site also has a route for /page that answers "direct", so a fetch that wrongly skips the proxy returns a body and fails the first check as well.

The failing-proxy test already builds such a refusal on its refusingTunnels server, with a handler that returns status 502 and the body "no way through". I need the same answer on the fixture's own proxy. Writing that handler a second time would leave two copies to keep in step, so I move it into a fixture member, RefuseTunnels, which takes the server that should refuse. The handler never looks at the request, so the Route overload that takes a fixed Response does the same job. Status and body stay the same, and the other Response fields keep their defaults.

The secure test runs one pass for each of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. Each pass clears the variables and the proxy's record first. Without clearing the variables, an earlier name could do the work of a later one. Without clearing the record, the second pass would see two targets instead of one. The route on the proxy is registered once before the loop, because ClearRequests concerns the requests received and not the routes.

The opposite direction matters just as much. A plain fetch with only https_proxy or HTTPS_PROXY set must go directly, since those names are for secure addresses. HTTP_PROXY belongs in the same group, because libcurl deliberately does not read the upper-case form for plain addresses. With HTTP_PROXY alone naming the proxy, fetching Http("/page") should give "direct", SiteTargets() should be just "/page" and ProxyTargets() should be empty. Here it is the site's record that has to be cleared between passes, and the proxy's record must stay empty throughout.

For NO_PROXY I extend the existing test instead of adding another, because its setup is already right: http_proxy names the proxy and the address is spelled with localhost to match the entry. After the first fetch I unset no_proxy, set NO_PROXY to localhost and fetch again. The removal is necessary, since otherwise the lower-case variable would still exempt the host and the second fetch would prove nothing.

That changes the count at the end of the test. Under the present lines the site records "/page" twice, once for the localhost fetch and once for the secure one. With the extra fetch it records "/page" three times, so the expected vector and the comment that speaks of both fetches have to follow. The secure fetch still tests what it did before: its address uses 127.0.0.1, which the localhost entry does not name, so it goes directly only because http_proxy does not apply to it.

Upper-case and lower-case names are distinct variables only on POSIX systems. On Windows HTTP_PROXY and http_proxy are the same variable, so the check that the upper-case form has no effect would make no sense there. These tests are about the variables as libcurl reads them, so I expect them to be built for POSIX only, and the build setup is worth a quick check on that point.

@@ -34,6 +34,12 @@
     for (const char* name : kProxyVariables)
       SetProcessVariable(name, nullptr);
   }
+  // Makes `server` answer 502 when it is asked for a tunnel to the site's HTTPS server.
+  void RefuseTunnels(testsite::StandInSite& server) const {
+    testsite::Response bad = Body("no way through");
+    bad.status = 502;
+    server.Route("CONNECT", site.HttpsHost(), bad);
+  }
 };
 
 // Each pass sets one variable alone and checks that FetchUrl sends its request to the proxy the
@@ -57,6 +63,25 @@
   }
 }
 
+// A secure address needs a tunnel, so the proxy records the site's host and port as the target.
+// The proxy refuses the tunnel; its record is enough to show where the fetch went.
+TEST_F(ProxyVariablesTest, SecureFetchAsksTheProxyTheVariablesNameForATunnel) {
+  RefuseTunnels(proxy);
+  // A fetch that wrongly went directly would get this answer.
+  site.Route("GET", "/page", Body("direct"));
+  const char* variables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    ClearVariables();
+    proxy.ClearRequests();
+    SetProcessVariable(variable, ("http://" + ProxyAddress()).c_str());
+
+    EXPECT_TRUE(FetchUrl(Https("/page")).empty());
+    EXPECT_EQ(ProxyTargets(), std::vector<std::string>{site.HttpsHost()});
+    EXPECT_TRUE(SiteTargets().empty());
+  }
+}
+
 TEST_F(ProxyVariablesTest, NoProxyAndOtherSchemesGoDirectly) {
   SetProcessVariable("http_proxy", ("http://" + ProxyAddress()).c_str());
   SetProcessVariable("no_proxy", "localhost");
@@ -65,11 +90,32 @@
   std::string local = "http://localhost:" + std::to_string(site.HttpPort()) + "/page";
 
   EXPECT_EQ(FetchUrl(Text(local)).str(), "direct");
+  // The upper-case spelling exempts the host too, here with the lower-case one unset.
+  SetProcessVariable("no_proxy", nullptr);
+  SetProcessVariable("NO_PROXY", "localhost");
+  EXPECT_EQ(FetchUrl(Text(local)).str(), "direct");
   // http_proxy is for plain addresses only; a secure one has no proxy here.
   EXPECT_EQ(FetchUrl(Https("/page")).str(), "direct");
-  // Both fetches reached the site directly, and each one recorded its path.
-  EXPECT_EQ(SiteTargets(), (std::vector<std::string>{"/page", "/page"}));
+  // All three fetches reached the site directly, and each one recorded its path.
+  EXPECT_EQ(SiteTargets(), (std::vector<std::string>{"/page", "/page", "/page"}));
   EXPECT_TRUE(ProxyTargets().empty());
+}
+
+// libcurl reads http_proxy in lower case only, and the https_proxy spellings are for secure
+// addresses only, so none of these variables steers a plain fetch.
+TEST_F(ProxyVariablesTest, PlainFetchIgnoresTheVariablesThatAreNotForIt) {
+  site.Route("GET", "/page", Body("direct"));
+  const char* variables[] = {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    ClearVariables();
+    site.ClearRequests();
+    SetProcessVariable(variable, ("http://" + ProxyAddress()).c_str());
+
+    EXPECT_EQ(FetchUrl(Http("/page")).str(), "direct");
+    EXPECT_EQ(SiteTargets(), std::vector<std::string>{"/page"});
+    EXPECT_TRUE(ProxyTargets().empty());
+  }
 }
 
 TEST_F(ProxyVariablesTest, WebRequestIgnoresTheVariablesAndTakesTheGivenProxy) {
@@ -111,12 +157,7 @@
     connection.Stall();
   });
   testsite::StandInSite refusingTunnels;
-  refusingTunnels.Route("CONNECT", site.HttpsHost(), [](const testsite::RecordedRequest&) {
-    testsite::Response bad;
-    bad.status = 502;
-    bad.body = "no way through";
-    return bad;
-  });
+  RefuseTunnels(refusingTunnels);
   struct Case {
     const char* name;
     std::string proxy;
